The level archive names every entry exactly as the file is called on the device. Some of those names cannot be unpacked on other systems. Two levels whose names differ only in the case of ASCII letters overwrite each other on a case-insensitive disk, and Windows refuses names that contain characters such as ':' or '?' or that match a device name such as con.qlx. Each exported level should unpack as its own file there. Files that need no change keep their entry name, renamed ones stay recognisable, and the level files on the device are left untouched.

An exported archive exists to leave the device, so the names inside it have to work where it is unpacked. At present the loop in TryCreateZip calls zip.AddFile(file, Path::GetFileName(file)) for every listed file. The entry name is therefore whatever the local file system accepts, and nothing between the listing and the writer asks whether another system accepts it too.

Two kinds of names cause trouble. The first is a pair that differs only in letter case, which a case-sensitive file system keeps apart. Windows, and macOS in its default setup, treat the two names as one file, so unpacking either asks about overwriting or silently keeps only one level. The archive itself is complete, which makes the loss easy to miss.

The second kind is a name that Windows does not allow at all. It rejects control characters and the characters in `<>:"|?*\`, and it reserves device names such as con, nul or com1 whatever extension follows. Depending on the unpacking tool, such an entry is skipped, renamed or reported as an error. Level names are probably chosen by players, so whether these characters reach a file name depends on how saving cleans them, which I would still have to check. The case clash needs no unusual characters at all.

I want to settle this in the export, because the receiving side is any app or computer and cannot be changed from here. Renaming the level files on the device would be the wrong remedy. Their names are valid where they live, and other code probably finds the levels by path. Only the entry name passed to AddFile has to differ, and that method already takes the source path and the entry name as separate arguments.

The work splits into three small steps. PortableName cleans a single name, ClaimName finds a free variant of a name, and EntryNames applies both to the whole list. They belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is. FoldCase supports the comparisons by lowering the letters A to Z.

PortableName replaces each disallowed character with an underscore, so a:b.qlx becomes a_b.qlx and remains recognisable. For device names it compares the part before the first dot, because Windows also reserves a name like con.old.qlx. A match gets a leading underscore, which turns con.qlx into _con.qlx. The comparison uses the folded text, so CON.qlx is caught as well and becomes _CON.qlx.

Cleaning can create a clash that did not exist before. If a folder holds a:b.qlx and a_b.qlx, the cleaned form of the first equals the real name of the second. A single pass in listing order would reach a:b.qlx first, because ':' sorts before '_', and would push a_b.qlx to a numbered name although nothing is wrong with it. I prefer that a harmless file keeps its name whenever it can.

EntryNames therefore goes over the list twice. The first pass handles names that PortableName leaves unchanged and records their folded form in a set. A name whose folded form is already in the set stays empty for the time being. The second pass fills the empty places through ClaimName, which starts from the cleaned name and tries " (2)", " (3)" and so on before the extension until the insertion into the set succeeds. Because all unchanged names have had their turn by then, a numbered name cannot take the place of a real file that happens to be called cave (2).qlx.

Consider a folder with Cave.qlx, cave.qlx and con.qlx. Today the three entries carry exactly those names, so on Windows the first two land on one file and the third is refused. With the new lines, Cave.qlx and con.qlx are listed before and after cave.qlx in byte order, Cave.qlx keeps its name, cave.qlx becomes cave (2).qlx and con.qlx becomes _con.qlx. All three then unpack as separate files.

For a folder with a:b.qlx and a_b.qlx, today's entries are again the bare file names. The new first pass claims a_b.qlx for the file that really has that name. The second pass cleans a:b.qlx to a_b.qlx, finds it taken and settles on a_b (2).qlx. A folder with ordinary, distinct names such as first.qlx and second.qlx passes entirely through the first pass, so its entries are the same as before.

I compute entryNames before the ZipWriter is constructed. The vector runs parallel to files, so the loop passes files[i] together with entryNames[i], and the order in which files are added stays the same. The call sits after the check that returns "Nessun file .qlx da esportare.", so the list is not empty there. The set grows by one name for each file, which costs little compared with compressing the files.

The folding covers ASCII letters only. Folding all of Unicode would need tables that the standard library does not offer portably, and file systems do not agree on the rules anyway. The engine's own file patterns also ignore case for ASCII letters only, so this keeps one notion of case. I state the limit in a comment beside FoldCase.

The saved level list composes a path, builds the archive and then shares it, and none of those calls has to change. The return value and the error texts are not involved either. What does become visible is a different entry name for an affected level, so anything that reads such an archive and takes the entry name as the level's identity would see the new name. The class header says that entries are named by their file names. That remains the rule for ordinary names, and the comment on the definition states the exception.

A test should pin down the names inside the archive for a case pair, for a name with a reserved character, for a device name, and for a cleaned name that meets a real one. It should include a folder that already holds a numbered name, with Cave.qlx, cave.qlx and cave (2).qlx giving cave (3).qlx for the second file. It should also check that the files on disk still have their names afterwards, and that each entry holds the content of the right source file. These cases need a case-sensitive file system that accepts ':' in names, which the usual Linux host is.

@@ -3,7 +3,8 @@
  * apps. A caller composes a target path, builds the archive there and then shares it. The methods
  * are static and keep nothing between calls, so the path is all that links these steps. Building
  * and sharing turn exceptions into a false return with a message in error, while composing the
- * path lets them out.
+ * path lets them out. An entry carries its level's file name unless that name could not be unpacked
+ * on another system; then it gets a portable one, and the level file itself stays as it is.
  */
 #include "game/levels/LevelExportUtility.h"
 
@@ -21,13 +22,97 @@
 #include "platform/io/Paths.h"
 #include "platform/io/ZipWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QLX::Playground
 {
 
 using Engine::IO::Directory;
 using Engine::IO::Path;
+
+namespace
+{
+
+// Windows refuses these in a file name, as it does the control characters. '/' is missing because
+// it separates folders and so never stands in a file name.
+constexpr std::string_view ReservedCharacters = "<>:\"|?*\\";
+
+// Names that Windows keeps for devices, whatever extension follows. Lower case, to be compared with
+// folded text.
+constexpr std::array<std::string_view, 22> DeviceNames = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Lowers ASCII letters only, the same notion of case that the file patterns use.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name with every refused character turned into '_': a:b.qlx gives a_b.qlx. A device name gets
+// a leading '_' instead: con.qlx gives _con.qlx. Any other name comes back unchanged.
+std::string PortableName(std::string name)
+{
+    for (char& c : name)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || ReservedCharacters.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // Up to the first dot, because con.old.qlx is reserved as well.
+    const std::string device = FoldCase(name.substr(0, name.find('.')));
+    if (std::find(DeviceNames.begin(), DeviceNames.end(), device) != DeviceNames.end())
+        name.insert(0, "_");
+    return name;
+}
+
+// Adds the name to taken, which holds folded names, and returns it. When it is taken already, a
+// number from 2 upwards goes before the extension: cave (2).qlx.
+std::string ClaimName(const std::string& name, std::set<std::string>& taken)
+{
+    const std::string stem = Path::GetFileNameWithoutExtension(name);
+    const std::string extension = Path::GetExtension(name);
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(FoldCase(candidate)).second; ++number)
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    return candidate;
+}
+
+// One entry name for each file, in the same order; no two are equal when case is ignored.
+std::vector<std::string> EntryNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names(files.size());
+    std::set<std::string> taken;
+    // Names that are fine as they are go first, so a cleaned or numbered name never takes the place
+    // of a real one.
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        std::string name = Path::GetFileName(files[i]);
+        if (PortableName(name) == name && taken.insert(FoldCase(name)).second)
+            names[i] = std::move(name);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (names[i].empty())
+            names[i] = ClaimName(PortableName(Path::GetFileName(files[i])), taken);
+    }
+    return names;
+}
+
+} // namespace
 
 std::string LevelExportUtility::ComposeExportPath(const std::string& exportDirectory)
 {
@@ -39,6 +124,8 @@
     return Path::Combine(folder, "Levels_" + Engine::Core::Clock::Now().ToString("yyyyMMdd_HHmmss") + ".zip");
 }
 
+// Entries are named by their files, except that a name which clashes with another when case is
+// ignored, or which Windows refuses, is replaced by the one EntryNames finds for it.
 bool LevelExportUtility::TryCreateZip(const std::string& sourceDirectory, const std::string& zipPath,
                                       std::string& error)
 {
@@ -58,6 +145,8 @@
             error = "Nessun file .qlx da esportare.";
             return false;
         }
+        // Chosen for the whole list at once, since a free name depends on all the others.
+        const std::vector<std::string> entryNames = EntryNames(files);
         std::string folder = Path::GetDirectoryName(zipPath);
         if (folder.empty())
             folder = sourceDirectory;
@@ -68,8 +157,8 @@
                                        ? zipPath
                                        : Path::Combine(sourceDirectory, zipPath);
         Engine::IO::ZipWriter zip(target);
-        for (const std::string& file : files)
-            zip.AddFile(file, Path::GetFileName(file));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            zip.AddFile(files[i], entryNames[i]);
         // Closed inside the try, so an exception while finishing the archive also becomes a false
         // return with its message.
         zip.Close();
